The live reap tests never check that stopping a ghost also ends a process that the ghost started. A reap that missed the child would go unnoticed, although `status` counts that child's memory. They also never run a real reap without `--agent` and check that it spares ghosts that are too young. Please cover both cases, including what the report and the logs say. The two tests that start further processes each carry their own copy of the cleanup code. Give the fixture one cleanup for them, so that the new cases leave no stray processes behind.

The fixture knows three processes, `alpha`, `beta` and `server`, and `TearDown` sends SIGKILL to exactly those three. Any test that starts something else has to look after it alone. Two tests do that with a local `struct Reap`, whose destructor kills two pids that it holds by reference. The two structs differ only in the names of their members, `ghost` and `heir` in one, `parent` and `child` in the other.

The more important need is coverage. The status test builds a ghost with a child, a python script that starts `/bin/sleep`, and proves that the child's memory is counted. Nothing there reaps such a pair. `TreeKiller` is documented as stopping a whole process tree, and a reap that killed only the root would leave the `sleep` running, reparented and matching no signature. That is just the sort of leftover the tool exists to remove, so a live test should pin it down.

The second gap concerns age. The signature file and the settings let a test make its own ghosts eligible in every respect but one: they are seconds old. A reap with `--agent 'Alpha Agent'` takes them anyway, as the port test relies on. I want the opposite case too, where no agent is named, nothing is a dry run, and the age alone must hold the reap back. A dry run cannot show this, because it leaves the processes alive whatever it decides.

To reap a ghost with a child I need the same pair that the status test already builds. Copying the script, the pid file and the two waits into a second test would double the part that is easiest to get wrong. I therefore move that setup into the fixture as `orphanWithChild`, which takes the environment variable as its argument. The status test passes an empty string, as its call to `orphan` does today, and the new test passes the `ALPHA_` variable so that `--agent` can select the ghost.

For the cleanup I prefer a list in the fixture over a shared guard type. A guard would still have to be declared in each test with the right references, and forgetting it would leak a process that sleeps for 600 seconds. With a `started` list, `orphan` registers the pid itself as soon as it has read it, before it waits for the command line to appear. A test only has to register what it learns of indirectly, and the port test's `heir` is the one such case in a test body.

The check for a positive pid must survive this move. `orphan` gets its number from `std::atoi` with "0" as the fallback, and `kill(0, SIGKILL)` would hit the whole process group, the test program included. `endAfterwards` drops anything that is not greater than zero, so `TearDown` can walk the list without a check of its own. Today the same guard sits in `TearDown` and in both local structs.

The moment of cleanup shifts a little. The local structs kill when the test body ends, whereas the list is worked through in `TearDown`, right after it. GoogleTest runs `TearDown` also when an `ASSERT_` macro has left the body early, so a failed check still leads to the kill. A test may have stopped some of the listed pids already. That is no new situation, because `TearDown` already signals `alpha` after the port test has had it reaped.

Moving the setup into a function that returns a value has one consequence: GoogleTest's `ASSERT_` macros do not compile there, since they return void. The helper uses `EXPECT_TRUE` instead and returns early when no child pid turns up, because the next wait would otherwise poll `/proc/0/exe` until its deadline. Both callers then use `ASSERT_FALSE(HasFailure())`, so they stop before working with a half-built pair, and the two waits remain real checks.

Suppose the parent gets pid 4100 and its child 4101. At present such a pair exists only in the status test, which expects four ghosts and adds up the memory of five processes. With the new test, the dry run must print "  4100  Marked helper  (likely Alpha Agent)" and no line for 4101, and both must still be alive afterwards. The real reap must print the same line for 4100 with ": stopped" at its end, and again nothing for 4101.

In that test `alpha` belongs to the same agent, so the summary has to begin with "Stopped 2 of 2, freed ". This counts ghosts and not processes, since three processes end in total. I check that both members of the pair are gone, and that `beta` and `server` still run. The kill log should hold two records for 4100, "dry run" and then "stopped", and none for 4101. I collect the results by pid instead of relying on positions, since the order of `alpha` and the parent within one reap is not something this test should fix.

For the age case, take `alpha` as pid 4000, a few seconds old, with `allowLikelyOrigins` and `includeOrphanedDevServers` both true and `dryRunOverride` false. Its origin and the settings no longer hold it back, so its line must contain ": too young (". The same goes for `beta` and `server`. All three must be alive, the kill log must be empty, and the last line of `reap.log` must also say "too young".

I leave the exit code of that reap unchecked. What the tool returns when it finds nothing it may take still has to be checked against the command itself, and the test is about what gets stopped. The error output goes into the failure message instead, so a reap that fails outright can be told apart from one that reports a wrong reason.

The port test keeps its checks as they are. It loses its local struct and registers `heir` once the pid has been read from the file, which is the first moment the number is known. The status test keeps its expectation of four ghosts and its sum over the same five pids, because structured bindings give the helper's two results the names `parent` and `child` that the loop uses. I avoid capturing such bindings in a lambda, as not every C++20 compiler accepts that, so the new test, which does need a lambda, holds a plain `Family`.

What the new tests should pin down is therefore narrow: a reaped ghost takes its child along, the report speaks of the root alone, and without `--agent` youth protects a ghost even when stopping is allowed. Exact sizes and ages stay out of it, because they vary from run to run. The existing wait helper handles the delay between the signal and the end of a process.

@@ -50,6 +50,8 @@
     fs::path app = t / "data/Havlorn";
     const std::string marker = "m" + std::to_string(::getpid());
     pid_t alpha = 0, beta = 0, server = 0;
+    // The processes TearDown ends, whatever the test did to them.
+    std::vector<pid_t> started;
 
     void SetUp() override {
         fs::create_directories(app);
@@ -70,9 +72,14 @@
         beta = orphan("BETA_" + marker + "=1", "--ghost-" + marker);
         server = orphan("", "dev-" + marker);
     }
+    // `orphan` registers its own; a test adds what it learns of later. Never
+    // 0 or less: kill would take that for a whole group.
+    void endAfterwards(pid_t pid) {
+        if (pid > 0) started.push_back(pid);
+    }
     void TearDown() override {
-        for (const pid_t pid : {alpha, beta, server})
-            if (pid > 0) ::kill(pid, SIGKILL);
+        for (const pid_t pid : started)
+            ::kill(pid, SIGKILL);
     }
 
     void settings(const std::string& json) const { std::ofstream(app / "settings.json") << json; }
@@ -88,11 +95,42 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         const pid_t pid = std::atoi(readWholeFile(pidFile).value_or("0").c_str());
         EXPECT_GT(pid, 0);
+        endAfterwards(pid);
         EXPECT_TRUE(waitFor([&] {
             return readWholeFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("").find(argument) !=
                    std::string::npos;
         }));
         return pid;
+    }
+    // A marked orphan that has started a child of its own: /bin/sleep, which
+    // matches no signature. Check HasFailure() before using the pids.
+    struct Family {
+        pid_t parent = 0;
+        pid_t child = 0;
+    };
+    Family orphanWithChild(const std::string& variable) {
+        const fs::path childFile = t / "child.pid";
+        std::ofstream(t / "parent.py") << "import subprocess, time\n"
+                                          "child = subprocess.Popen(['/bin/sleep', '600'])\n"
+                                          "open('"
+                                       << childFile.string()
+                                       << "', 'w').write(str(child.pid))\n"
+                                          "time.sleep(600)\n";
+        Family family;
+        family.parent = orphan(variable, "--ghost-" + marker, "'" + (t / "parent.py").string() + "'");
+        const bool childStarted = waitFor([&] {
+            return (family.child = std::atoi(readWholeFile(childFile).value_or("0").c_str())) > 0;
+        });
+        EXPECT_TRUE(childStarted);
+        if (!childStarted) return family;
+        endAfterwards(family.child);
+        // Its own program by now, not a copy of its parent.
+        EXPECT_TRUE(waitFor([&] {
+            std::error_code error;
+            const fs::path exe = "/proc/" + std::to_string(family.child) + "/exe";
+            return fs::read_symlink(exe, error).filename() == "sleep";
+        }));
+        return family;
     }
     static bool alive(pid_t pid) {
         const auto state = SystemProcessInspector().state(pid);
@@ -215,14 +253,6 @@
         orphan("ALPHA_" + marker + "=1", "--ghost-" + marker,
                "'" + std::string(HAVLORN_FIXTURES_DIR) + "/net/hands_on.py' '" + files.string() + "'");
     pid_t heir = 0;
-    struct Reap {
-        const pid_t& ghost;
-        const pid_t& heir;
-        ~Reap() {
-            for (const pid_t pid : {heir, ghost})
-                if (pid > 0) ::kill(pid, SIGKILL);
-        }
-    } reapAfter{ghost, heir};
     std::string port;
     ASSERT_TRUE(
         waitFor([&] { return !(port = readWholeFile(files.string() + ".port").value_or("")).empty(); }));
@@ -231,6 +261,7 @@
     ASSERT_TRUE(waitFor([&] {
         return (heir = std::atoi(readWholeFile(files.string() + ".heir").value_or("0").c_str())) > 0;
     }));
+    endAfterwards(heir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string held = "port " + port + " is still held by python3 (pid " + std::to_string(heir) + ")";
     EXPECT_EQ(lineOf(r.out, ghost),
@@ -253,6 +284,56 @@
               (std::vector<PortHolder>{{static_cast<std::uint16_t>(std::stoi(port)), heir, "python3"}}));
 }
 
+// A ghost is stopped with the child it started; the report and the kill log
+// speak of the ghost alone.
+TEST_F(ReapAgent, AGhostIsStoppedWithItsChild) {
+    settings(
+        R"({"ghostMinimumAge":0,"gracePeriod":1,"reaper":{"allowLikelyOrigins":true,"dryRunOverride":false}})");
+    const Family family = orphanWithChild("ALPHA_" + marker + "=1");
+    ASSERT_FALSE(HasFailure());
+    const std::string ghostLine =
+        "  " + std::to_string(family.parent) + "  Marked helper  (likely Alpha Agent)";
+
+    auto r = reap("--agent 'Alpha Agent' --dry-run");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lineOf(r.out, family.parent), ghostLine) << r.out;
+    EXPECT_EQ(lineOf(r.out, family.child), "") << r.out;
+    EXPECT_TRUE(alive(family.parent) && alive(family.child));
+
+    r = reap("--agent 'Alpha Agent'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lineOf(r.out, family.parent), ghostLine + ": stopped") << r.out;
+    EXPECT_EQ(lineOf(r.out, family.child), "") << r.out;
+    // The other one is alpha: ghosts are counted, not processes.
+    EXPECT_NE(r.out.find("\nStopped 2 of 2, freed "), std::string::npos) << r.out;
+    EXPECT_TRUE(waitFor([&] { return !alive(family.parent) && !alive(family.child); }));
+    EXPECT_TRUE(alive(beta) && alive(server));
+
+    std::vector<std::string> results;
+    for (const auto& entry : KillLog(app).entries()) {
+        EXPECT_NE(entry.pid, family.child);
+        if (entry.pid == family.parent) results.push_back(entry.result);
+    }
+    EXPECT_EQ(results, (std::vector<std::string>{"dry run", "stopped"}));
+}
+
+// With no agent named, a reap that may stop every kind of ghost here still
+// leaves the young ones running, and says so.
+TEST_F(ReapAgent, WithoutAnAgentTheYoungAreLeftRunning) {
+    settings(R"({"ghostMinimumAge":0,"gracePeriod":1,"reaper":{"allowLikelyOrigins":true,)"
+             R"("includeOrphanedDevServers":true,"dryRunOverride":false}})");
+    const auto r = reap("");
+    for (const pid_t pid : {alpha, beta, server}) {
+        SCOPED_TRACE(pid);
+        EXPECT_NE(lineOf(r.out, pid).find(": too young ("), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(alive(pid));
+    }
+    EXPECT_TRUE(KillLog(app).entries().empty());
+    const auto log = ReapLog(app).lines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("too young"), std::string::npos) << log.back();
+}
+
 // The live look behind `agents`, `status` and the MCP server reads an
 // environment only for the records that may be ghost roots; the hint must
 // still name each one's agent.
@@ -271,30 +352,8 @@
 // A command that looks once reads memory only for the processes it may
 // report: every ghost's, a child below a ghost's root too.
 TEST_F(ReapAgent, StatusCountsTheMemoryOfEveryGhostMember) {
-    const fs::path childFile = t / "child.pid";
-    std::ofstream(t / "parent.py") << "import subprocess, time\n"
-                                      "child = subprocess.Popen(['/bin/sleep', '600'])\n"
-                                      "open('"
-                                   << childFile.string()
-                                   << "', 'w').write(str(child.pid))\n"
-                                      "time.sleep(600)\n";
-    const pid_t parent = orphan("", "--ghost-" + marker, "'" + (t / "parent.py").string() + "'");
-    pid_t child = 0;
-    struct Reap {
-        const pid_t& parent;
-        const pid_t& child;
-        ~Reap() {
-            for (const pid_t pid : {child, parent})
-                if (pid > 0) ::kill(pid, SIGKILL);
-        }
-    } reapAfter{parent, child};
-    ASSERT_TRUE(
-        waitFor([&] { return (child = std::atoi(readWholeFile(childFile).value_or("0").c_str())) > 0; }));
-    // Its own program by now, not a copy of its parent.
-    ASSERT_TRUE(waitFor([&] {
-        std::error_code error;
-        return fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error).filename() == "sleep";
-    }));
+    const auto [parent, child] = orphanWithChild("");
+    ASSERT_FALSE(HasFailure());
 
     const auto r = tool("status");
     ASSERT_EQ(r.exitCode, 0) << r.err;
